The planar speaker rings in the panning code are described in separate places that must agree by hand. The point order is in CreatePanCache2D, the channel order is in two literal index tables, and the arc count is computed separately. If they drift apart, sound goes to the wrong speaker and the build says nothing. Please give each ring one description from which its points and both index maps follow, and have the build reject a ring with the wrong size, order or set of channels. Arc coefficients, index maps, accepted layouts and return codes must stay exactly as they are.

CreatePanCache2D chooses a ring by speaker count in a switch, writes its points clockwise into a local array, and then turns each pair of neighbours into one arc of four floats. The channel belonging to each point is not recorded there. It sits in kVbap2dIndices, a literal table whose entry k is the previous speaker of arc k and whose entry k + 1 is the current one. A second literal table, kVbap2dIndicesNoCenter, repeats part of this for layouts whose centre is left out of the ring.

So one fact, which speaker stands where on the ring, is spread over three pieces of code, and the arc count comes from GetNum2dArcs as a fourth. The comment above uArcs already warns that the count has to equal the number of points filled and that the point order has to match the table. Nothing enforces either rule. If a maintainer swaps two points in the six-speaker case, the file still compiles and the panner quietly feeds the wrong channel.

I want each ring written once, as a list of points that carry their place, their side and their output channel. Place is the centre, front, side, surround or back angle, where the surround is the existing halfway angle between side and back. The old switch then becomes a constant table with one row per speaker count, and the channel stands beside the point it belongs to.

Both index maps can be computed from that table. The plain map for a count is the channel of the last point followed by the channels of all points in order, because arc 0 closes the ring. For five speakers the points carry channels 0, 2, 1, 4 and 3, so the row becomes 3, 0, 2, 1, 4, 3, which is exactly the literal row of today.

The map without the centre needs no data of its own either. It is the ring of one speaker fewer, with every channel at or above the centre's channel moved up by one. For a count of five, the four-speaker ring gives 2, 0, 1, 3, 2, the centre holds channel 2, and the result is 3, 0, 1, 4, 3. That equals the present row. Counts of three and seven work the same way, and a count whose ring has no centre keeps its row of zeros.

I could instead keep the literal tables and only add checks that compare them with the ring. That would still leave three descriptions to edit for every change, merely with a better error message. Deriving the maps removes the possibility of disagreement altogether, and constexpr functions let it happen at compile time, so Vbap2dIndexMap still returns a pointer into constant storage with no start-up work. ZuArray.h already uses if constexpr, so loops in constexpr functions are available.

What remains after the derivation is whether a ring is itself well formed, and that deserves a compile-time check. The number of points must follow the rule of GetNum2dArcs: two extra points below four speakers, none from four upwards. Every channel must be below the speaker count, and each channel must be fed by at least one point. The points must also run clockwise with a single wrap, because the sign of det and the meaning of a negative gain depend on that order.

The clockwise test gives each point a rank. A right-hand point takes the number of its place, and a left-hand point takes ten minus that number, so ranks grow from the centre round the right, behind the listener and back up the left. A sound ring has exactly one step where the rank fails to grow. The six-speaker ring has ranks 8, 9, 1, 2, 4 and 6, with one such step from 9 to 1. If its first two points were swapped, there would be two, and the build would stop.

There are limits to this. Exchanging the channels of a left and a right point still feeds every channel, so the check accepts it. The arc count rule is also restated in the check, because GetNum2dArcs is not constexpr and the header does not change here. A test on the actual index rows remains worthwhile for the first, and a comment in the code ties the restated rule to its counterpart.

The float results must not move, since the coefficients are compared and cached as they are. Today the right point is sinf(a), cosf(a), the left one negates the sine, and the centre is the literal (0, 1). With a side factor of 1, -1 or 0, multiplying the sine is exact, and a centre angle of 0 gives a sine of 0 and a cosine of 1. The surround angle keeps the same expression, S plus half of B minus S.

As an example, take a stereo layout at 45, 90 and 135 degrees. Today arc 0 runs from the left front at (-0.707, 0.707) to the right front at (0.707, 0.707), det is -1, and the four values are -0.707, 0.707, 0.707 and 0.707. Under the new table the last of the four points is again the left front, so arc 0 has the same two ends and the same values. Its index row is still 0, 1, 1, 0, 0 followed by zeros.

With points computed on demand, the local array of nine is no longer needed. The loop can start from the last point and carry the current point over as the previous one of the next arc. That keeps the closing of the ring in one place. The count test runs before the table is read, so a count of 0, 1 or 8 still returns ZU_Fail, and the single-speaker row stays empty and only supplies zeros to the index map.

The same ring facts also appear as bare numbers elsewhere: 2 as the fewest speakers in EnsurePanCacheExists and ComputePlanarVBAPGains, 7 as the most, and 3 as the number of angles in RingAngles, CreatePanCache, RebuildCachesAfterAngles and GetSpeakerAngles. I would have them use the names defined beside the ring table, with unchanged values. The largest ring can be checked against the number of bits in kPlanarMask as well. EnsurePanCacheExists must keep only its lower bound, because layouts with height speakers can have more than seven channels there.

The 3D panner also calls Vbap2dIndexMap and Vbap2dIndexMapNoCenter, so the signatures, the eight-entry rows and the null result outside 1 to 7 have to hold. A test should pin both maps for each count from 1 to 7, including the zero rows, and null for 0 and 8. It should also build a cache for each count from 2 to 7 and confirm that a direction at a speaker's own angle puts its power on that speaker's channel.

@@ -16,19 +16,139 @@
 const ZuReal32 kDegToRad = 0.017453294f;
 const ZuReal32 kRadToDeg = 57.295776f;
 
-// Entry k: output channel of the previous speaker of arc k; entry k + 1: of its current speaker.
-const ZuUInt8 kVbap2dIndices[7][8] = {
-    {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0, 0}, {0, 2, 1, 1, 0, 0, 0, 0}, {2, 0, 1, 3, 2, 0, 0, 0},
-    {3, 0, 2, 1, 4, 3, 0, 0}, {2, 4, 0, 1, 5, 3, 2, 0}, {3, 5, 0, 2, 1, 6, 4, 3},
+// Entries of the speaker angle list that a ring reads: front, side and back.
+const ZuUInt32 kNumRingAngles = 3;
+// Speaker counts that have a ring, and the most points one has.
+const ZuUInt32 kMinRingSpeakers = 2;
+const ZuUInt32 kMaxRingSpeakers = 7;
+const ZuUInt32 kMaxRingPoints = 7;
+
+constexpr bool HasRing(ZuUInt32 n) { return n >= kMinRingSpeakers && n <= kMaxRingSpeakers; }
+
+constexpr ZuUInt32 CountBits(ZuUInt32 in_uMask) {
+  ZuUInt32 n = 0;
+  for (; in_uMask != 0; in_uMask &= in_uMask - 1) ++n;
+  return n;
+}
+static_assert(CountBits(kPlanarMask) == kMaxRingSpeakers, "the largest ring holds every planar speaker");
+
+// Where a ring point stands, from the front to the back. The surround lies halfway between side and
+// back and serves the layouts with a single surround pair.
+enum RingPlace : ZuUInt32 { Place_Centre, Place_Front, Place_Side, Place_Surround, Place_Back, Place_NUM };
+
+// One point of a ring with the output channel it feeds. fSide is 1 on the right, -1 on the left and
+// 0 for the centre.
+struct RingSpeaker {
+  RingPlace ePlace;
+  ZuReal32 fSide;
+  ZuUInt8 uChannel;
 };
+
+constexpr RingSpeaker Centre(ZuUInt8 ch) { return RingSpeaker{Place_Centre, 0.f, ch}; }
+constexpr RingSpeaker Right(RingPlace p, ZuUInt8 ch) { return RingSpeaker{p, 1.f, ch}; }
+constexpr RingSpeaker Left(RingPlace p, ZuUInt8 ch) { return RingSpeaker{p, -1.f, ch}; }
+
+struct Ring {
+  ZuUInt32 uNumPoints;
+  RingSpeaker points[kMaxRingPoints];
+};
+
+// The only description of the rings: row n - 1 lists the points for n speakers clockwise. The arcs
+// and both index maps are derived from it.
+constexpr Ring kRings[kMaxRingSpeakers] = {
+    // A single speaker has no ring.
+    {0, {}},
+    // Two speakers at 45 degrees would leave an arc of 270 degrees behind them. Extra points at the
+    // back angle split it, and each of them feeds the front channel of its own side. Three speakers
+    // are treated alike.
+    {4, {Right(Place_Front, 1), Right(Place_Back, 1), Left(Place_Back, 0), Left(Place_Front, 0)}},
+    {5, {Centre(2), Right(Place_Front, 1), Right(Place_Back, 1), Left(Place_Back, 0), Left(Place_Front, 0)}},
+    {4, {Left(Place_Front, 0), Right(Place_Front, 1), Right(Place_Surround, 3), Left(Place_Surround, 2)}},
+    {5, {Left(Place_Front, 0), Centre(2), Right(Place_Front, 1), Right(Place_Surround, 4), Left(Place_Surround, 3)}},
+    {6,
+     {Left(Place_Side, 4), Left(Place_Front, 0), Right(Place_Front, 1), Right(Place_Side, 5), Right(Place_Back, 3),
+      Left(Place_Back, 2)}},
+    {7,
+     {Left(Place_Side, 5), Left(Place_Front, 0), Centre(2), Right(Place_Front, 1), Right(Place_Side, 6),
+      Right(Place_Back, 4), Left(Place_Back, 3)}},
+};
+
+constexpr const Ring& RingOf(ZuUInt32 n) { return kRings[n - 1]; }
+
+// Grows clockwise from the centre: down the right side, then up the left one.
+constexpr ZuUInt32 ClockwiseRank(const RingSpeaker& in_speaker) {
+  const ZuUInt32 uPlace = in_speaker.ePlace;
+  return in_speaker.fSide < 0.f ? 2u * Place_NUM - uPlace : uPlace;
+}
+
+// A ring is sound when it has the number of points that GetNum2dArcs gives for its speaker count,
+// feeds each channel and no other, and goes round clockwise exactly once.
+constexpr bool IsRingSound(ZuUInt32 n) {
+  const Ring& ring = RingOf(n);
+  if (ring.uNumPoints != (n >= 4 ? n : n + 2)) return false;
+  ZuUInt32 uFed = 0;
+  ZuUInt32 uWraps = 0;
+  for (ZuUInt32 i = 0; i < ring.uNumPoints; ++i) {
+    const RingSpeaker& cur = ring.points[i];
+    const RingSpeaker& next = ring.points[(i + 1) % ring.uNumPoints];
+    if (cur.uChannel >= n) return false;
+    uFed |= 1u << cur.uChannel;
+    if (ClockwiseRank(next) <= ClockwiseRank(cur)) ++uWraps;
+  }
+  return uFed == (1u << n) - 1 && uWraps == 1;
+}
+
+constexpr bool AreRingsSound() {
+  for (ZuUInt32 n = kMinRingSpeakers; n <= kMaxRingSpeakers; ++n)
+    if (!IsRingSound(n)) return false;
+  return true;
+}
+static_assert(AreRingsSound(), "a ring has the wrong number of points, order or channels");
+
+const ZuUInt8 kNoChannel = 0xFF;
+
+constexpr ZuUInt8 CentreChannel(const Ring& in_ring) {
+  for (ZuUInt32 i = 0; i < in_ring.uNumPoints; ++i)
+    if (in_ring.points[i].ePlace == Place_Centre) return in_ring.points[i].uChannel;
+  return kNoChannel;
+}
+
+// Row n - 1 serves n speakers. Entry k: output channel of the previous speaker of arc k; entry
+// k + 1: of its current speaker. Entries past the ring are zeros.
+struct IndexMaps {
+  ZuUInt8 rows[kMaxRingSpeakers][kMaxRingPoints + 1];
+};
+
+// Channels from in_uSkipped upwards move up by one; kNoChannel moves none.
+constexpr void FillIndexRow(ZuUInt8* out_pRow, const Ring& in_ring, ZuUInt8 in_uSkipped) {
+  if (in_ring.uNumPoints == 0) return;
+  for (ZuUInt32 k = 0; k <= in_ring.uNumPoints; ++k) {
+    const ZuUInt8 ch = in_ring.points[k == 0 ? in_ring.uNumPoints - 1 : k - 1].uChannel;
+    out_pRow[k] = static_cast<ZuUInt8>(ch >= in_uSkipped ? ch + 1 : ch);
+  }
+}
+
+constexpr IndexMaps MakeIndexMaps() {
+  IndexMaps maps{};
+  for (ZuUInt32 n = 1; n <= kMaxRingSpeakers; ++n) FillIndexRow(maps.rows[n - 1], RingOf(n), kNoChannel);
+  return maps;
+}
+
 // The row is picked by the speaker count with the centre included, while the arcs come from the
 // ring built without it. For a count of 5 the row is {3, 0, 1, 4, 3}: the four ring speakers use
 // channels 0, 1, 3 and 4 because the centre still holds channel 2. Counts that have no such ring
 // are all zeros.
-const ZuUInt8 kVbap2dIndicesNoCenter[7][8] = {
-    {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
-    {3, 0, 1, 4, 3, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {3, 5, 0, 1, 6, 4, 3, 0},
-};
+constexpr IndexMaps MakeIndexMapsNoCenter() {
+  IndexMaps maps{};
+  for (ZuUInt32 n = kMinRingSpeakers + 1; n <= kMaxRingSpeakers; ++n) {
+    const ZuUInt8 uCentre = CentreChannel(RingOf(n));
+    if (uCentre != kNoChannel) FillIndexRow(maps.rows[n - 1], RingOf(n - 1), uCentre);
+  }
+  return maps;
+}
+
+constexpr IndexMaps kVbap2dIndices = MakeIndexMaps();
+constexpr IndexMaps kVbap2dIndicesNoCenter = MakeIndexMapsNoCenter();
 
 // Unit direction on the horizontal circle: z points to the front and x to the right, so angle 0 is
 // (0, 1).
@@ -37,8 +157,11 @@
   ZuReal32 z;
 };
 
-RingPoint Right(ZuReal32 a) { return RingPoint{sinf(a), cosf(a)}; }
-RingPoint Left(ZuReal32 a) { return RingPoint{-sinf(a), cosf(a)}; }
+// in_fAngles holds the angle of each place in radians.
+RingPoint PointOf(const RingSpeaker& in_speaker, const ZuReal32 in_fAngles[Place_NUM]) {
+  const ZuReal32 a = in_fAngles[in_speaker.ePlace];
+  return RingPoint{in_speaker.fSide * sinf(a), cosf(a)};
+}
 
 // NaN is neither below nor above anything: both tests below refuse it.
 bool Below(ZuReal32 a, ZuReal32 b) { return a < b; }
@@ -52,8 +175,8 @@
   // The defaults are in degrees and the stored angles in radians, so the conversion has to come
   // before the overlay below. With a single stored angle of 30 degrees the ring gets 30, 90 and
   // 135 degrees.
-  ConvertSpeakerAnglesToRad(out_fAngles, 3, out_fAngles);
-  for (ZuUInt32 i = 0; i < m_uNumAngles && i < 3; ++i) out_fAngles[i] = m_pfSpeakerAngles[i];
+  ConvertSpeakerAnglesToRad(out_fAngles, kNumRingAngles, out_fAngles);
+  for (ZuUInt32 i = 0; i < m_uNumAngles && i < kNumRingAngles; ++i) out_fAngles[i] = m_pfSpeakerAngles[i];
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -119,7 +242,7 @@
     pEntry->pCache = nullptr;
   }
   void*& slot = m_mapConfig2PanCache[idx].pCache;
-  ZuReal32 angles[3];
+  ZuReal32 angles[kNumRingAngles];
   RingAngles(angles);
   if (CZuSpeakerPan::CreatePanCache(in_config, angles, m_fHeightAngle, slot) != ZU_Success || !slot) {
     // The pointer is withdrawn before its block is freed, and the entry is then dropped so that
@@ -155,7 +278,8 @@
 ZURESULT CZuSpeakerPan::SpeakerInfo::EnsurePanCacheExists(ZuChannelConfig in_config) {
   if (in_config.eConfigType != ZU_ChannelConfigType_Standard) return ZU_Success;
   ZuChannelConfig noLfe = ZU::ChannelConfig::RemoveLFE(in_config);
-  if (noLfe.uNumChannels < 2) return ZU_Success;
+  // Only the lower limit counts here: layouts with height speakers may exceed the largest ring.
+  if (noLfe.uNumChannels < kMinRingSpeakers) return ZU_Success;
   // The lookup appends to the shared key array: serialise it with every other lookup.
   ZuAutoLock<CZuLock> lock(m_lockPanCache);
   if (!FindPanCache(noLfe) && !CreatePanCache(noLfe)) return ZU_Fail;
@@ -203,7 +327,7 @@
 void CZuSpeakerPan::SpeakerInfo::RebuildCachesAfterAngles() {
   {
     ZuAutoLock<CZuLock> lock(m_lockPanCache);
-    ZuReal32 angles[3];
+    ZuReal32 angles[kNumRingAngles];
     RingAngles(angles);
     for (ZuUInt32 i = 0; i < m_mapConfig2PanCache.Length(); ++i) {
       PanCacheEntry& e = m_mapConfig2PanCache[i];
@@ -267,11 +391,11 @@
   // The count goes in as the room in the array and comes out as the number written, at most 3 and
   // at most what is stored. A null array only asks for the count to provide, 3.
   if (io_pfSpeakerAngles) {
-    if (io_uNumAngles > 3) io_uNumAngles = 3;
+    if (io_uNumAngles > kNumRingAngles) io_uNumAngles = kNumRingAngles;
     if (io_uNumAngles > m_uNumAngles) io_uNumAngles = m_uNumAngles;
     ConvertSpeakerAngles(m_pfSpeakerAngles, io_uNumAngles, io_pfSpeakerAngles);
   } else {
-    io_uNumAngles = 3;
+    io_uNumAngles = kNumRingAngles;
   }
   out_fHeightAngle = m_fHeightAngle * kRadToDeg;
 }
@@ -342,9 +466,12 @@
 // ---------------------------------------------------------------------------------------------------
 // Pan caches
 
-const ZuUInt8* CZuSpeakerPan::Vbap2dIndexMap(ZuUInt32 n) { return (n >= 1 && n <= 7) ? kVbap2dIndices[n - 1] : nullptr; }
+// A count of 1 has no ring but still gets its row of zeros.
+const ZuUInt8* CZuSpeakerPan::Vbap2dIndexMap(ZuUInt32 n) {
+  return (n >= 1 && n <= kMaxRingSpeakers) ? kVbap2dIndices.rows[n - 1] : nullptr;
+}
 const ZuUInt8* CZuSpeakerPan::Vbap2dIndexMapNoCenter(ZuUInt32 n) {
-  return (n >= 1 && n <= 7) ? kVbap2dIndicesNoCenter[n - 1] : nullptr;
+  return (n >= 1 && n <= kMaxRingSpeakers) ? kVbap2dIndicesNoCenter.rows[n - 1] : nullptr;
 }
 
 bool CZuSpeakerPan::IsPlanarConfig(ZuChannelConfig in_config) {
@@ -365,41 +492,29 @@
 // the same count.
 ZURESULT CZuSpeakerPan::CreatePanCache2D(ZuChannelConfig in_config, const ZuReal32* in_fSpeakerAngles, void*& io_pPanCache) {
   const ZuUInt32 n = ZU::ChannelConfig::CountSpeakers(in_config.uChannelMask & kPlanarMask);
-  if (n < 2 || n > 7 || !in_fSpeakerAngles) return ZU_Fail;
-  const ZuReal32 F = in_fSpeakerAngles[0], S = in_fSpeakerAngles[1], B = in_fSpeakerAngles[2];
+  if (!HasRing(n) || !in_fSpeakerAngles) return ZU_Fail;
+  const ZuReal32 S = in_fSpeakerAngles[1], B = in_fSpeakerAngles[2];
+  ZuReal32 angles[Place_NUM];
+  angles[Place_Centre] = 0.f;
+  angles[Place_Front] = in_fSpeakerAngles[0];
+  angles[Place_Side] = S;
   // Layouts with a single surround pair place it halfway between side and back: 90 and 135 degrees
   // give 112.5.
-  const ZuReal32 M = S + (B - S) / 2.f;
-  RingPoint ring[9];
-  const RingPoint centre{0.f, 1.f};
-  switch (n) {
-    // Two speakers at 45 degrees would leave an arc of 270 degrees behind them. Extra points at
-    // the back angle split it, and row {0, 1, 1, 0, 0} of kVbap2dIndices sends each of them to the
-    // front channel of its own side.
-    case 2: ring[0] = Right(F); ring[1] = Right(B); ring[2] = Left(B); ring[3] = Left(F); break;
-    case 3: ring[0] = centre; ring[1] = Right(F); ring[2] = Right(B); ring[3] = Left(B); ring[4] = Left(F); break;
-    case 4: ring[0] = Left(F); ring[1] = Right(F); ring[2] = Right(M); ring[3] = Left(M); break;
-    case 5: ring[0] = Left(F); ring[1] = centre; ring[2] = Right(F); ring[3] = Right(M); ring[4] = Left(M); break;
-    case 6:
-      ring[0] = Left(S); ring[1] = Left(F); ring[2] = Right(F); ring[3] = Right(S); ring[4] = Right(B); ring[5] = Left(B);
-      break;
-    default:
-      ring[0] = Left(S); ring[1] = Left(F); ring[2] = centre; ring[3] = Right(F); ring[4] = Right(S); ring[5] = Right(B);
-      ring[6] = Left(B);
-      break;
-  }
-  // This has to equal the number of points filled above: 4 for two speakers, 5 for three, and n
-  // from four upwards. The point order has to match kVbap2dIndices as well.
-  const ZuUInt32 uArcs = GetNum2dArcs(n);
+  angles[Place_Surround] = S + (B - S) / 2.f;
+  angles[Place_Back] = B;
+  const Ring& ring = RingOf(n);
+  // One arc ends at each point: 4 for two speakers, 5 for three, and n from four upwards. Readers
+  // of the block take the same number from GetNum2dArcs.
+  const ZuUInt32 uArcs = ring.uNumPoints;
   ZuReal32* pArcs = static_cast<ZuReal32*>(io_pPanCache);
   if (!pArcs) {
     pArcs = static_cast<ZuReal32*>(ZU::MemoryMgr::Malign(ZuMemID_Object, uArcs * 16, 16));
     if (!pArcs) return ZU_Fail;
   }
+  // Arc 0 closes the ring by starting at the last point.
+  RingPoint A = PointOf(ring.points[uArcs - 1], angles);
   for (ZuUInt32 k = 0; k < uArcs; ++k) {
-    // Arc 0 closes the ring by starting at the last point.
-    const RingPoint A = ring[k == 0 ? uArcs - 1 : k - 1];
-    const RingPoint Bp = ring[k];
+    const RingPoint Bp = PointOf(ring.points[k], angles);
     // For unit vectors this is minus the sine of the arc's width, so -1 for a front arc from -45
     // to 45 degrees. It shrinks towards 0 as two speakers meet, and the coefficients grow with it.
     const ZuReal32 det = A.x * Bp.z - Bp.x * A.z;
@@ -411,6 +526,8 @@
     pArcs[4 * k + 1] = -Bp.x / det;
     pArcs[4 * k + 2] = -A.z / det;
     pArcs[4 * k + 3] = A.x / det;
+    // The next arc starts where this one ends.
+    A = Bp;
   }
   io_pPanCache = pArcs;
   return ZU_Success;
@@ -447,7 +564,7 @@
   if (!in_pSpeakerInfo || in_outputConfig.eConfigType != ZU_ChannelConfigType_Standard || !IsConsistent(in_outputConfig))
     return ZU_Fail;
   const ZuChannelConfig noLfe = ZU::ChannelConfig::RemoveLFE(in_outputConfig);
-  if (noLfe.uNumChannels < 2 || noLfe.uNumChannels > 7 || (noLfe.uChannelMask & ~kPlanarMask) != 0) return ZU_Fail;
+  if (!HasRing(noLfe.uNumChannels) || (noLfe.uChannelMask & ~kPlanarMask) != 0) return ZU_Fail;
   // One hold of the lock for the check and the look-up (the lock is recursive).
   ZuAutoLock<CZuLock> lock(in_pSpeakerInfo->m_lockPanCache);
   ZURESULT res = in_pSpeakerInfo->EnsurePanCacheExists(in_outputConfig);
